The test that reads a full track and an empty one spells out its field checks twice, and the two lists have drifted apart: nothing checks the output meter level of the empty track. Both tracks should be held to the same complete set of fields, stated once, with exact values. A failure should still tell which track and which field is wrong.

The test reads two tracks and checks them through two hand-written blocks, `a` for `state.tracks[0]` and `b` for `state.tracks[1]`. The block for `a` checks eight fields, but the block for `b` checks only seven, because `outputMeterLevel` is missing from it. The cause is the duplication: each block is its own list of fields, so one can lose an entry without the other showing it. The float checks differ as well, since `a.pan` goes through `EXPECT_FLOAT_EQ` while `b.pan` goes through `EXPECT_EQ`.

I want the field list to exist once, so I add a small helper, `expectTrack`, that takes a label, the actual track and the expected track, and compares all eight fields. The test then becomes two calls, each giving its expected values in one row. `RoomState::Track` has no comparison operator, and even with one a single equality check would only say that the tracks differ. Separate `EXPECT_EQ` lines keep the field name in the failure text. Because those lines are now shared, the line number alone no longer identifies the track, so `SCOPED_TRACE` adds the label to any failure.

For the empty track I could pass a default-constructed `Track` as the expectation, but that would weaken the test. If somebody changed the struct's default `index` to -1, the reader and the expectation would probably both move to -1 and the check would still pass. Today `EXPECT_EQ (b.index, 0)` would catch that. I therefore write the zeros, the empty name and the two false values as literals. They are positional and follow the member order of `Track`, so a comment above the calls states that order.

The shared float check has to be at least as strict as both present ones. `EXPECT_FLOAT_EQ` accepts a few neighbouring values, which would loosen the exact zero check on the empty track's pan, so I use `EXPECT_EQ` throughout. This suits the first track too, because -0.25 and 0.5 are both exactly representable as floats. The helper's comment records that limit, since a value such as 0.1 could fail there after a correctly rounded read if the expectation were computed differently.

Suppose the reader returned 0.7 for a missing output meter level. The present lines pass, because nothing looks at that field of `b`. The new lines fail on `outputMeterLevel`, with 0.7 against 0.0 and the label "every field missing". With the program as it is, a missing key takes the default from `Track`, which is 0.0f for this field, so the added check passes. The first track still has to give 9007199254740993 for `lomId`, compared as a 64-bit integer. The size assertion stays ahead of both calls, so neither index can run past the end of the list.

@@ -15,6 +15,22 @@
     juce::var v;
     tavrin::bridge::parseJson (text, v);
     return v;
+}
+
+// Compares every field of a track. The label tells which track a failure belongs to. Floats are
+// compared exactly, so expect values that a float can hold.
+void expectTrack (const char* label, const tavrin::RoomState::Track& actual, const tavrin::RoomState::Track& expected)
+{
+    SCOPED_TRACE (label);
+
+    EXPECT_EQ (actual.lomId, expected.lomId);
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.color, expected.color);
+    EXPECT_EQ (actual.pan, expected.pan);
+    EXPECT_EQ (actual.outputMeterLevel, expected.outputMeterLevel);
+    EXPECT_EQ (actual.mute, expected.mute);
+    EXPECT_EQ (actual.solo, expected.solo);
 }
 
 // One table row: the label is printed when a case fails, json is the raw message text, and names
@@ -72,24 +88,9 @@
             {}]}})"));
 
     ASSERT_EQ (state.tracks.size(), 2u);
-    const auto& a = state.tracks[0];
-    EXPECT_EQ (a.lomId, 9007199254740993LL);
-    EXPECT_EQ (a.index, 3);
-    EXPECT_EQ (a.name, "Vox");
-    EXPECT_EQ (a.color, 16711935);
-    EXPECT_FLOAT_EQ (a.pan, -0.25f);
-    EXPECT_FLOAT_EQ (a.outputMeterLevel, 0.5f);
-    EXPECT_TRUE (a.mute);
-    EXPECT_TRUE (a.solo);
-
-    const auto& b = state.tracks[1];
-    EXPECT_EQ (b.lomId, 0);
-    EXPECT_EQ (b.index, 0);
-    EXPECT_TRUE (b.name.isEmpty());
-    EXPECT_EQ (b.color, 0);
-    EXPECT_EQ (b.pan, 0.0f);
-    EXPECT_FALSE (b.mute);
-    EXPECT_FALSE (b.solo);
+    // Field order: lomId, index, name, color, pan, outputMeterLevel, mute, solo.
+    expectTrack ("every field given", state.tracks[0], { 9007199254740993LL, 3, "Vox", 16711935, -0.25f, 0.5f, true, true });
+    expectTrack ("every field missing", state.tracks[1], { 0, 0, "", 0, 0.0f, 0.0f, false, false });
 }
 
 // There is no "type" field here, so reading does not depend on it. Values past a field's range
